A click binding in a scene can only pass its operation a constant, so a button cannot hand over a value that changes during play, such as the player's current cash. Let `arg` also be written as `{"global": "Class.FIELD"}`, meaning the value which that registered global holds when the binding runs. A binding that gives an unregistered name, a name that is not text, or further members beside `global` should be refused with a reason when it is read. Saved bindings must keep the reference and not the current value. Other arguments behave as before.

In `Button::press`, the loop over the bindings builds a `std::vector<Value>` for each operation and, when `op->arity` is 1, pushes `b.arg` into it as it stands. That value was fixed when the binding was read or set from code. Every press therefore passes the same argument, however the state of the game has moved on since.

Designers who want a button to act on changing state have to write a script operation that fetches the state itself, or add a listener from code. The registry already knows process-lifetime globals by names such as `GameManager.PLAYER_CASH`, and `GlobalDesc::get` returns the current value as a `Value`. That is exactly the type an operation's argument list needs, so the missing piece is a way for a binding to name such a global.

I write the reference as an object with one member, `global`. A plain string like "GameManager.PLAYER_CASH" would be ambiguous, because an operation may take text and that string is a valid text argument today. An object is much safer, since the codecs for numbers, text, vectors and references all refuse one. An operation whose argument type has its own codec could probably accept objects, so I only give a meaning to objects that have a `global` member and pass all others through untouched.

Take a binding with `"arg": {"global": "GameManager.PLAYER_CASH"}` on an operation that takes one integer, while the global holds 250. Today the object itself goes into `args`, the integer codec refuses it, and `op->call` throws `BadArgument` inside the guard. The press reports a fault and the operation never runs. With the change, `currentArgument` finds the `global` member, looks the name up and returns 250, so the operation runs with 250. If the global holds 100 at the next press, the operation gets 100.

A misspelt name shows why the check at reading time matters. With `{"global": "GameManager.PLAYER_CSH"}`, the checks leading up to the target do not look inside the argument, so the binding is accepted and the mistake only appears when somebody presses the button. With `checkArgument` in place, the read fails with "unknown global 'GameManager.PLAYER_CSH' in a click binding". This puts the mistake next to the other reading errors, such as an operation with the wrong number of arguments.

The moment of the lookup needs a decision. I could resolve all arguments before the loop, but then a binding that changes a global would not affect the bindings after it. The bindings run in order, and a scene author would expect the second one to see what the first one did. So I read the global directly before its own operation is called. If the first binding raises the global from 250 to 300, a second binding that names it passes 300.

Resolving the global while the binding is read would be even simpler, but it would freeze the value at load time, which is the limitation I want to remove. It would also make `write` return a number in place of the reference. I keep the object in `arg` unchanged, so `write` needs no new code: it already returns `b.arg` as it is, and the result reads back as the same reference. A short comment there records that this is deliberate.

Code can fill `onClick` without going through the codec, so a press can meet a reference that was never checked. `currentArgument` therefore does not assume a valid name. If the member is not text or names no global, it throws `BadArgument`, the type the registry already uses for arguments that do not fit. For this to be safe, the argument has to be built inside the lambda given to `world.guard`. The fault is then reported for the target component under the phase "click", and the loop goes on to the next binding.

Two cases around null are worth settling. An argument of `{"global": null}` is an object and not a null value, so it counts as an argument and fails the check because the name is not text. A global whose current value is null is different: the binding still has one argument, and null is what the operation receives. A reference parameter reads null as an empty reference, while an integer parameter refuses it with the usual `BadArgument`.

Extra members are refused as well. `{"global": "GameManager.PLAYER_CASH", "scale": 2}` would otherwise look as though `scale` did something. I run the new check after the one for the operation and before the target is resolved, so a binding with an unknown operation still fails with the same text as before. What I cannot check at this point is whether the global's type suits the operation, because `OpDesc` records only the arity and not the parameter types. A mismatch therefore still surfaces as a fault at the press.

I also considered letting an argument name a field of another object. That would put a path inside a plain `Value`, where cloning a subtree would not redirect it, and `remap` for a binding only handles its target. Globals have no such problem because their names do not depend on the scene, so I limit the feature to them.

Tests should press a button twice with the global changed in between and expect both values to arrive. Another should use two bindings where the first operation changes the global that the second one names. For reading, I would cover the unknown name, the name that is not text and the extra member, and check that `write` returns the reference after the global has changed. A case with an ordinary constant, and one with an unknown global set from code followed by a working binding, would pin down the rest.

@@ -10,7 +10,8 @@
 // read from scene values, checked against the registered script types and stored in onClick; a
 // press looks their targets up again, runs them in order and then calls the listeners added from
 // code. Bindings and listeners are both copied before they run, so handlers may change the
-// button's lists.
+// button's lists. The argument of a binding is either a fixed value or {"global": "Class.FIELD"},
+// which stands for the value that the registered global holds when the binding runs.
 void Text::inspect(Value& out) const { out.set("text", text); }
 
 void Text::describe(TypeInfo<Text>& t) { t.field("text", &Text::text); }
@@ -24,6 +25,24 @@
 }
 
 void Button::removeListener(int id) { listeners_.erase(id); }
+
+namespace {
+
+// The member that turns a binding's argument into a reference to a global.
+constexpr const char* kGlobalMember = "global";
+
+// The value to pass for a binding's argument now: what the named global holds, or `arg` itself
+// when it names none. Bindings set from code have not been through the codec's checks, so the
+// name may still be wrong here; BadArgument then ends up as a fault of the press.
+Value currentArgument(const Value& arg) {
+  const Value* name = arg.find(kGlobalMember);
+  if (!name) return arg;
+  const GlobalDesc* global = name->isString() ? findGlobal(name->asString()) : nullptr;
+  if (!global) throw BadArgument("no such global: " + name->toJson());
+  return global->get();
+}
+
+}  // namespace
 
 bool Button::press() {
   if (!interactable || !isActiveAndEnabled()) return false;
@@ -42,9 +61,12 @@
       world.reportFault(*this, "click", "binding " + b.script + "." + b.op + " has no target");
       continue;
     }
-    std::vector<Value> args;
-    if (op->arity == 1) args.push_back(b.arg);
-    world.guard(*c, "click", [&] { op->call(*c, args, refs); });
+    world.guard(*c, "click", [&] {
+      std::vector<Value> args;
+      // A global is read only now, so a binding sees what the ones before it have changed.
+      if (op->arity == 1) args.push_back(currentArgument(b.arg));
+      op->call(*c, args, refs);
+    });
   }
   // A listener removed by an earlier one still runs in this press, and one added during it waits
   // for the next.
@@ -60,6 +82,28 @@
   t.field("onClick", &Button::onClick);
   t.op("press", &Button::press);
 }
+
+namespace {
+
+// Checks the argument of a binding that is being read. One with a `global` member must name a
+// registered global and hold nothing else; any other value passes, since only the operation
+// itself knows what it can convert.
+bool checkArgument(const Value& arg, std::string& why) {
+  const Value* name = arg.find(kGlobalMember);
+  if (!name) return true;
+  if (arg.asObject().size() != 1) {
+    why = "an argument that names a global takes no other member";
+    return false;
+  }
+  if (!name->isString()) return codec_detail::wrongKind(*name, "name of a global", why);
+  if (!findGlobal(name->asString())) {
+    why = "unknown global '" + name->asString() + "' in a click binding";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FieldCodec<ButtonBinding>::read(const Value& v, ButtonBinding& out, RefResolver& r, std::string& why) {
   if (!v.isObject()) return codec_detail::wrongKind(v, "click binding object", why);
@@ -88,6 +132,9 @@
     why = type->name() + " has no operation '" + op->asString() + "' taking " + (withArg ? "one argument" : "no argument");
     return false;
   }
+  // Whether the global's value suits the operation shows only at the press: an OpDesc knows its
+  // arity but not its parameter types.
+  if (withArg && !checkArgument(*arg, why)) return false;
   SceneObject* obj = nullptr;
   if (!target->isString()) return codec_detail::wrongKind(*target, "reference path", why);
   // Resolving with the script's C++ type lets the resolver judge the path against the component
@@ -107,6 +154,8 @@
   out.set("target", FieldCodec<Ref<SceneObject>>::write(b.target));
   out.set("script", b.script);
   out.set("op", b.op);
+  // An argument that names a global is written as that reference, not as the global's present
+  // value, so it reads back as the same binding.
   if (!b.arg.isNull()) out.set("arg", b.arg);
   return out;
 }
